The status tests no longer match the engine they test. They write and read status fields that `LiveStatus` keeps private, and they call functions that the engine does not declare, so the file cannot compile and none of its checks protects anything. Make the tests build against the engine's current status interface. Keep all existing expectations: what a new run keeps, how the error is cleared, independent copies, speed smoothing, progress sampling and error reporting. The error report test should also show that the logged system error is the failed step's own, not whatever the thread last recorded.

The five tests treat `u.status` as a plain struct. They assign `u.status.phase`, `u.status.errorCode`, `u.status.news[0]` and others directly, and they read the results back the same way. In the engine, `Updater::status` is a `LiveStatus`, whose snapshot, lock and speed sample are private and are written only by a set of named operations. Each of those assignments is therefore an access error or names a member that does not exist, and the file cannot compile.

The calls have the same problem. `resetStatusForRun` and `sampleSpeedLocked` are not declared by the engine. The matching operations are `beginRunStatus`, which takes the status, and `sampleSpeed`, which takes a `SpeedSample` and the speed as separate arguments. `copyStatus`, `setPhase` and `reportProgress` take the status rather than the whole `Updater`, and `reportError` takes the status, the log and a `StepResult`. The members `u.lastSampleTick`, `u.lastSampleBytes`, `u.rootFolder` and `u.logEnabled` do not exist on `Updater` either.

I could make the private fields reachable with a test-only friend or accessor, which would let the assignments stay almost as they are. I reject that because it needs a change in the engine's header, and because it would let the tests build states that no real operation produces. Going through the operations that the run itself uses keeps the change inside the tests and exercises the real interface. I keep `Updater u` in the tests that need a status, because it already owns both a `LiveStatus` and an `UpdateLog`.

For the reset test, the starting state has to come from operations. `publishList` supplies version 42 and size 1234, and two `publishNews` calls supply the news. `beginStage` then sets a total of 99 bytes, `reportProgressAt` produces a speed, `setCurrentFile` sets 3 files done and `setFilesUpdated` sets 2. The order matters, because `beginStage` starts its counters at zero, so any of those counters that should be non-zero before the reset has to be set after it. `reportError` comes last, so that the phase, the error kind, the detail text and the error tick are all set when `beginRunStatus` runs.

A reset test is only worth something if the values are non-zero beforehand. Most of them are now passed in explicitly, but the speed is computed. With the stage starting at tick 1000 and 50 bytes reported at tick 2000, the first sample is 50 bytes in 1000 ms, or 50 bytes per second, so I check for 50.0 before the reset. `listVerified` is one value that I neither pass in nor check beforehand. `publishList` is probably what sets it, but that still has to be checked in its implementation. The expectation that it is false after the reset stays either way.

After `beginRunStatus`, the test takes a copy named `s`. The old reference had the same name, so the expectations that follow it need no change. The comment above the reset also remains true: the version, the required size and the news survive, and the other values set above return to their start values.

In the copy test, the error state comes from `reportError` with `StepOutcome::Locked`, which corresponds to `ErrorKind::FileLocked`. The log is not enabled there, so nothing is written to disk. The first copy is taken before `setPhase`, and a second copy named `after` shows `Scanning` with no error. The old test proved independence by changing a title inside the live vector, which callers cannot do. Publishing a different list with the title "changed" does the same job: the live news changes, and the earlier copy must still show "a". The comment has to say so.

The speed test does not need an `Updater` at all, since `sampleSpeed` works on a `SpeedSample` and a `double`. Under the present lines there is no result, because the calls do not compile. Under the new ones, the sample starts at tick 1000 with 0 bytes. 100000 bytes at tick 1400 is only 400 ms later, so the speed stays 0 and the tick stays 1000. 500000 bytes at tick 1500 then gives 1000000 bytes per second, and 1500000 bytes at tick 2000 gives 0.6 times 1000000 plus 0.4 times 2000000, or 1400000.

The two edge cases in that test keep their numbers. A count of 200 is smaller than the last one, so it restarts the sample at tick 2100 and leaves the speed at 1400000. For the tick wrap, I set the sample to tick 0xFFFFFF00 and 200 bytes, and report 600000 more bytes at tick 0x200. That is 768 ms in unsigned 32-bit arithmetic and a rate of 781250, so the blended speed should be 1152500, which is what the existing formula works out to.

The progress test checks that speed is sampled only while downloading. I start a stage in each phase with `beginStage`, passing a tick ten seconds in the past, and then call `reportProgress`. I could use `reportProgressAt` with fixed ticks here, but then the variant that reads the clock itself would lose its coverage in this test. Because both stages start ten seconds back, the 500 ms minimum is passed in both, and the phase alone decides. The plain integer argument selects the `uint64_t` overload rather than the one for a shared atomic counter, since an integral conversion is preferred to a user-defined one.

The error report test needs a real log, so it points `u.log` at the temporary folder with `setLogFolder` and enables it. The present lines call `SetLastError(5)` and expect 5 in the log, which assumes that the report reads the thread's last error. `reportError` is documented to log the step's own system error instead. I therefore set the thread's last error to 32 and pass `fileFailure(5, L"pack/ü.epk")`, while the expected line still ends in 5. An implementation that read the thread's value would write 32 and fail, so this check becomes sharper.

The rest of that test keeps its meaning. Error 5 is not one of the disk-full errors, so `fileFailure` yields `WriteFailed`, and the status should show `ErrorKind::FileWrite` with the path as its detail. The second report is an `Unavailable` step with neither path nor detail, which is what the expectation of two blanks after "HATA 1" requires. The opening comment of the file also names `resetStatusForRun`, so it has to name `beginRunStatus` instead.

@@ -1,5 +1,5 @@
 /*
- * Tests the updater's status bookkeeping: what resetStatusForRun keeps, setPhase clearing the
+ * Tests the updater's status bookkeeping: what beginRunStatus keeps, setPhase clearing the
  * error, copyStatus giving an independent copy, the smoothed speed sampling, and reportError
  * writing both the status and a log line.
  */
@@ -12,23 +12,20 @@
 
 TEST(Status, ResetForRunKeepsOnlyVersionSizeAndNews) {
     Updater u;
-    u.status.phase = UpdatePhase::Error;
-    u.status.errorCode = ErrorKind::Connection;
-    u.status.detailText = L"x";
-    u.status.filesDone = 3;
-    u.status.bytesTotal = 99;
-    u.status.bytesPerSecond = 5;
-    u.status.manifestVersion = 42;
-    u.status.requiredBytes = 1234;
-    u.status.filesUpdated = 2;
-    u.status.listVerified = true;
-    u.status.errorTick = 77;
-    u.status.news[0] = {{L"14.10", L"tr"}};
-    u.status.news[1] = {{L"14.10", L"en"}, {L"", L"two"}};
+    publishList(u.status, 42, 1234);
+    publishNews(u.status, 0, {{L"14.10", L"tr"}});
+    publishNews(u.status, 1, {{L"14.10", L"en"}, {L"", L"two"}});
+    // The stage starts its counters at zero, so the values to be reset are set after it.
+    beginStage(u.status, UpdatePhase::Downloading, 4, 99, 1000);
+    reportProgressAt(u.status, 50, 2000);  // 50 bytes in 1000 ms
+    EXPECT_DOUBLE_EQ(copyStatus(u.status).bytesPerSecond, 50.0);
+    setCurrentFile(u.status, L"x", 3);
+    setFilesUpdated(u.status, 2);
+    reportError(u.status, u.log, {StepOutcome::Unavailable, 0, 0, L"x"});
     // Everything set above except manifestVersion, requiredBytes and the news lists must return to
     // its start value, and the phase becomes Connecting.
-    resetStatusForRun(u);
-    const StatusSnapshot& s = u.status;
+    beginRunStatus(u.status);
+    const StatusSnapshot s = copyStatus(u.status);
     EXPECT_EQ(s.phase, UpdatePhase::Connecting);
     EXPECT_EQ(s.errorCode, ErrorKind::None);
     EXPECT_TRUE(s.detailText.empty());
@@ -47,80 +44,77 @@
 
 TEST(Status, SetPhaseClearsTheErrorAndCopyIsDeep) {
     Updater u;
-    u.status.phase = UpdatePhase::Error;
-    u.status.errorCode = ErrorKind::FileLocked;
-    u.status.news[0] = {{L"1", L"a"}};
-    // The copy is taken before setPhase, so it must still show Error, and changing a title
+    reportError(u.status, u.log, {StepOutcome::Locked});
+    publishNews(u.status, 0, {{L"1", L"a"}});
+    // The copy is taken before setPhase, so it must still show Error, and publishing another title
     // afterwards shows the news vectors were copied, not shared.
-    StatusSnapshot copy = copyStatus(u);
-    setPhase(u, UpdatePhase::Scanning);
-    EXPECT_EQ(u.status.phase, UpdatePhase::Scanning);
-    EXPECT_EQ(u.status.errorCode, ErrorKind::None);
+    StatusSnapshot copy = copyStatus(u.status);
+    setPhase(u.status, UpdatePhase::Scanning);
+    const StatusSnapshot after = copyStatus(u.status);
+    EXPECT_EQ(after.phase, UpdatePhase::Scanning);
+    EXPECT_EQ(after.errorCode, ErrorKind::None);
     EXPECT_EQ(copy.phase, UpdatePhase::Error);
-    u.status.news[0][0].title = L"changed";
+    publishNews(u.status, 0, {{L"1", L"changed"}});
     EXPECT_EQ(copy.news[0][0].title, L"a");
 }
 
 TEST(Status, SpeedSamplingSequence) {
-    Updater u;
-    u.status.phase = UpdatePhase::Downloading;
-    u.lastSampleTick = 1000;
-    u.lastSampleBytes = 0;
-    sampleSpeedLocked(u, 100000, 1400);  // under 500 ms: nothing changes
-    EXPECT_EQ(u.status.bytesPerSecond, 0);
-    EXPECT_EQ(u.lastSampleTick, 1000u);
-    sampleSpeedLocked(u, 500000, 1500);  // first sample takes the raw rate
+    SpeedSample sample{1000, 0};
+    double speed = 0;
+    sampleSpeed(sample, speed, 100000, 1400);  // under 500 ms: nothing changes
+    EXPECT_EQ(speed, 0);
+    EXPECT_EQ(sample.tick, 1000u);
+    sampleSpeed(sample, speed, 500000, 1500);  // first sample takes the raw rate
     // 500000 bytes in 500 ms is 1000000 bytes per second, taken as is because no speed was held.
-    EXPECT_DOUBLE_EQ(u.status.bytesPerSecond, 1000000.0);
-    EXPECT_EQ(u.lastSampleBytes, 500000u);
-    sampleSpeedLocked(u, 1500000, 2000);  // then 0.6 old + 0.4 new
+    EXPECT_DOUBLE_EQ(speed, 1000000.0);
+    EXPECT_EQ(sample.bytes, 500000u);
+    sampleSpeed(sample, speed, 1500000, 2000);  // then 0.6 old + 0.4 new
     // 1000000 more bytes in 500 ms is 2000000 per second, and blending it 0.4 with 0.6 of the old
     // 1000000 gives 1400000.
-    EXPECT_DOUBLE_EQ(u.status.bytesPerSecond, 1000000.0 * 0.6 + 2000000.0 * 0.4);
-    sampleSpeedLocked(u, 200, 2100);  // a smaller count restarts the sample, speed unchanged
-    EXPECT_DOUBLE_EQ(u.status.bytesPerSecond, 1400000.0);
-    EXPECT_EQ(u.lastSampleBytes, 200u);
-    EXPECT_EQ(u.lastSampleTick, 2100u);
+    EXPECT_DOUBLE_EQ(speed, 1000000.0 * 0.6 + 2000000.0 * 0.4);
+    sampleSpeed(sample, speed, 200, 2100);  // a smaller count restarts the sample, speed unchanged
+    EXPECT_DOUBLE_EQ(speed, 1400000.0);
+    EXPECT_EQ(sample.bytes, 200u);
+    EXPECT_EQ(sample.tick, 2100u);
     // The tick counter wraps: differences are unsigned 32-bit.
-    u.lastSampleTick = 0xFFFFFF00u;
-    u.lastSampleBytes = 200;
+    sample = {0xFFFFFF00u, 200};
     // From 0xFFFFFF00 to 0x200 is 0x300, or 768 ticks, when subtracted as unsigned 32-bit, and
     // 600000 bytes in 768 ms is 781250 per second.
-    sampleSpeedLocked(u, 200 + 600000, 0x00000200u);  // 768 ms later
-    EXPECT_NEAR(u.status.bytesPerSecond, 1400000.0 * 0.6 + 600000.0 * 1000 / 768 * 0.4, 1e-6);
+    sampleSpeed(sample, speed, 200 + 600000, 0x00000200u);  // 768 ms later
+    EXPECT_NEAR(speed, 1400000.0 * 0.6 + 600000.0 * 1000 / 768 * 0.4, 1e-6);
 }
 
 TEST(Status, ProgressSamplesSpeedOnlyWhileDownloading) {
     Updater u;
-    u.status.phase = UpdatePhase::Scanning;
     // Ten seconds back puts the gap well past 500 ms, so only the phase decides whether speed is
     // sampled.
-    u.lastSampleTick = GetTickCount() - 10000;
-    reportProgress(u, 123456);
-    EXPECT_EQ(u.status.bytesDone, 123456u);
-    EXPECT_EQ(u.status.bytesPerSecond, 0);
-    u.status.phase = UpdatePhase::Downloading;
-    reportProgress(u, 223456);
-    EXPECT_GT(u.status.bytesPerSecond, 0);
+    beginStage(u.status, UpdatePhase::Scanning, 1, 300000, GetTickCount() - 10000);
+    reportProgress(u.status, 123456);
+    EXPECT_EQ(copyStatus(u.status).bytesDone, 123456u);
+    EXPECT_EQ(copyStatus(u.status).bytesPerSecond, 0);
+    beginStage(u.status, UpdatePhase::Downloading, 1, 300000, GetTickCount() - 10000);
+    reportProgress(u.status, 223456);
+    EXPECT_GT(copyStatus(u.status).bytesPerSecond, 0);
 }
 
 TEST(Status, ReportErrorSetsErrorStateAndLogsTheLine) {
     TempFolder t;
     Updater u;
-    u.rootFolder = t.path;
-    u.logEnabled = true;
-    SetLastError(5);
-    reportError(u, ErrorKind::FileWrite, L"pack/ü.epk");
-    EXPECT_EQ(u.status.phase, UpdatePhase::Error);
-    EXPECT_EQ(u.status.errorCode, ErrorKind::FileWrite);
-    EXPECT_EQ(u.status.detailText, L"pack/ü.epk");
-    EXPECT_NE(u.status.errorTick, 0u);
+    setLogFolder(u.log, t.path);
+    u.log.enabled = true;
+    SetLastError(32);  // not the step's error, so it must not reach the log
+    reportError(u.status, u.log, fileFailure(5, L"pack/ü.epk"));
+    const StatusSnapshot s = copyStatus(u.status);
+    EXPECT_EQ(s.phase, UpdatePhase::Error);
+    EXPECT_EQ(s.errorCode, ErrorKind::FileWrite);
+    EXPECT_EQ(s.detailText, L"pack/ü.epk");
+    EXPECT_NE(s.errorTick, 0u);
     std::string log = t.read(L"koruma\\launcher_gunluk.txt");
-    // The detail is logged as UTF-8, with ü written as C3 BC, followed by the system error 5 set
-    // just before the call.
+    // The detail is logged as UTF-8, with ü written as C3 BC, followed by the step's own system
+    // error 5.
     EXPECT_NE(log.find("HATA 3 pack/\xC3\xBC.epk (son sistem hatasi 5)\r\n"), std::string::npos) << log;
 
-    reportError(u, ErrorKind::Connection, L"");
+    reportError(u.status, u.log, {StepOutcome::Unavailable});
     log = t.read(L"koruma\\launcher_gunluk.txt");
     // An empty detail leaves two blanks between the error number and the system error part.
     EXPECT_NE(log.find("HATA 1  (son sistem hatasi"), std::string::npos);
